When a stand is saved, its own original designation is brought up to date, but those of its organisation levels are not. A level changed from 5 to 6 is stored as 6 and still carries "5" as Puvodni_oznaceni, and a level added since loading still counts as newly created after it has been saved. Once the stand row has been written, each organisation level the stand holds should carry the designation now in its column. If writing the row fails, the levels must keep their previous designations. Reading a stand should give the same result as today.

The comment at the top of the file sets the rule I work from: Puvodni_oznaceni follows the designation in the row, set on reading and set again once a write has gone through. For the stand itself the writer keeps this rule, because it calls SetPuvodni_oznaceni with Porost.POR() after the row pass. The organisation levels are forest elements with a Puvodni_oznaceni of their own. The reader sets it right after SetOrgUroven, but on the write side the loop only passes uroven.toLongLong() to NastavSloupec, and after the pass only the stand is marked.

Take a stand read with the levels 5, 0 and 7, whose elements are marked "5", "0" and "7". The first level is changed to 6 and the stand is saved. Under the present lines ORG_UROVEN1 holds 6 while the first element still says "5", so the mark names a value that the row no longer has. Under the new lines that element says "6" after the save, and the other two are set to "0" and "7" again, which changes nothing for them.

An added level shows the more awkward effect. Suppose a stand is read with level 1 only, and level 2 is then set to 4. The new element probably starts with the text NovePrvekOznaceni, "+-=+-=", since that is the designation of an element created since loading. The write stores 4, but the mark stays, so BylNoveVytvoren still answers true, and BylEditovanNeboNoveVytvorenRekurz on the stand would go on reporting a new element below it. With the new lines the mark becomes "4" and BylNoveVytvoren answers false. Whether some other part of the save path resets these marks later still has to be checked, but setting them to the stored value here would do no harm in that case.

The obvious place for the mark would be the loop that already calls NastavSloupec, but that is too early. At that point the row is only being filled, and the second map or the posting can still throw. The element would then claim "6" while the table keeps 5, whereas the header promises that after a failure the row keeps its stored values and the element its marks. I therefore set the marks after ZapisRadek has returned, next to the stand's own SetPuvodni_oznaceni, so that an exception from the pass skips both.

The new OznacZapsaneUrovne asks OrgUroven for each of the three levels and skips an empty answer, which is the same condition the writing loop uses. The two therefore agree on which levels count: a column that was left alone because its element is missing has no element to mark either. OrgUroven gives the level in decimal, and the reader's marks are decimal too, so a mark has the same form whether it comes from a load or from a save.

Finding the element by position is something the reader already does, with at(i) on the elements of Org_UrovenMN. I move that one expression into OznacUroven, which takes the level number from 1 to 3, and use it on both sides. The reader keeps its order, SetOrgUroven first and the mark second, and it still marks only the levels it has just set. I do not let the reader call OznacZapsaneUrovne, because that would also mark elements a stand might already hold beyond the levels taken from the row.

The note comes after all this. If ZapisPoznamku98 throws, the stand row is already stored, so the new marks of the stand and its levels are right and should stay. The comment there speaks only of the stand's designation, so I extend it to the levels, and the comment at the top of the file gets the same addition.

A test should read a stand with 5, 0, 7, change level 1 to 6, write it and expect "6", "0" and "7" as the marks. A second case should add a level to a stand that has only the first one and expect BylNoveVytvoren to be false for it after the write. A third should make the row write fail and expect the marks from before.

@@ -3,7 +3,8 @@
  * TB_ODD, TB_DL and TB_Porost. The two upper levels are one column map each, written by the local
  * ZapisMapu. A stand takes two maps, because its special status and organisation levels have to be
  * handled between them, in reading and in writing alike. Puvodni_oznaceni follows the designation
- * in the row: it is set on reading and again once a write has gone through. The stand's note is
+ * in the row: it is set on reading and again once a write has gone through. The same holds for the
+ * stand's organisation levels, each of which has a designation of its own. The stand's note is
  * written last, after its row.
  */
 #include "forest/database/radky98/RadkyPorostu98.h"
@@ -120,6 +121,13 @@
     return pole;
 }
 
+/// Sets Puvodni_oznaceni of the element of level `uroven` (1 to 3). The set's
+/// positions are the levels, so the element must already stand in its place.
+void OznacUroven(TPorost &Porost, int uroven, const QString &text)
+{
+    PrvkyMnoziny<TOrg_Uroven>(Porost.Org_UrovenMN()).at(uroven - 1)->SetPuvodni_oznaceni(text);
+}
+
 /// Every level up to the last one set becomes an element, a level of 0 below
 /// a set one too: the writer takes the levels from the set's positions, so a
 /// level 3 without a level 2 must not become the second element.
@@ -136,7 +144,7 @@
         TNazvyLesOdd::SetOrgUroven(Porost, i + 1, text);
         // Relies on the call before it: setting level i + 1 must have left an element at position
         // i. Filling the levels from the lowest up keeps that true.
-        PrvkyMnoziny<TOrg_Uroven>(Porost.Org_UrovenMN()).at(i)->SetPuvodni_oznaceni(text);
+        OznacUroven(Porost, i + 1, text);
     }
 }
 
@@ -150,6 +158,20 @@
         const QString uroven = TNazvyLesOdd::OrgUroven(Porost, i + 1);
         if (!uroven.isEmpty())
             NastavSloupec(Tabulka, pole[i], uroven.toLongLong());
+    }
+}
+
+/// Gives each level the set holds the designation that its column has after
+/// the write.
+void OznacZapsaneUrovne(TPorost &Porost)
+{
+    // Has to run after the row is posted: a write that throws must leave the levels with the
+    // designations of the stored row. The condition is the one ZapisUrovne writes by, so a column
+    // that kept its value for want of an element is passed over here too.
+    for (int i = 0; i < 3; ++i) {
+        const QString uroven = TNazvyLesOdd::OrgUroven(Porost, i + 1);
+        if (!uroven.isEmpty())
+            OznacUroven(Porost, i + 1, uroven);
     }
 }
 
@@ -255,9 +277,11 @@
         if (!BezBarev)
             konec.ZapisBarvy(Porost);
     });
-    // From here on the stand row is stored. If writing the note throws, the row and the new
-    // Puvodni_oznaceni stay as they are.
+    // From here on the stand row is stored, the organisation levels with it, so the stand and its
+    // levels take their new Puvodni_oznaceni together. If writing the note throws, the row and
+    // these designations stay as they are.
     Porost.SetPuvodni_oznaceni(Porost.POR());
+    OznacZapsaneUrovne(Porost);
     // Without colours the note is handed no colour at all (nullopt), which differs from handing it
     // a default one.
     ZapisPoznamku98(Modul, K::TB_POR_POZN, &TOvr98::NovaPoznamkaPorostu,
